Saving the editor state throws away whatever else is in `ui_state.json`. The save writes only the `opengl`, `rendering` and `windows` entries the editor itself knows, so a setting stored by a newer version, or a key put there by hand, disappears at the next save.

A save should update the editor's own entries and keep other entries that the file held when the session last read or wrote it, both at the top level and inside those three sections. A file that holds just the known entries should be saved with the same content as today.

`ui_save_cvar_status` builds a `json` value named `state` from nothing but the editor's globals. It holds `opengl.debug`, `rendering.bbox`, `rendering.main` and the three window flags, and `fileWriteReplace` receives exactly that value as text. What stood in the file before plays no part in it, so an entry the editor does not recognise is lost as soon as the save replaces the file.

Take a file containing `{"opengl": {"debug": false}, "windows": {"logger": true, "timeline": true}, "notes": "demo"}`. Today the save writes the three sections with their six known values, and both `windows.timeline` and `notes` are gone. With the new behaviour the same save writes those six values and leaves `timeline` at `true` and `notes` at `"demo"`. The `rendering` section, which the file lacked, appears in both cases.

The save therefore needs the earlier content as a base. I could store the parsed document in a global at load time, but the save callbacks run once for each project with that project current, so one global would carry one project's extra keys into another project's file. A map keyed by path would avoid that, yet the core already keeps such a record: `fileBaselineBytes` returns what the session last read or wrote at a given path. The header that declares it deserves a direct include, since the code now calls it by name.

Reading the file from disk again inside the save is the other obvious route, and I don't want it. `fileWriteReplace` is documented to keep a file that changed on disk since the session read or wrote it. If the save merged the fresh disk content, this session's version could mix in another writer's entries before that check takes place. Using the remembered bytes means the merge and the change check start from the same content.

For the merge itself, `merge_patch` from the JSON library does what is needed. It descends into objects, overwrites the values named in the patch and leaves the other members of the target alone. A null in the patch would delete a member, but the editor's own values are booleans and integers, so that rule never applies. A null in the old file under an unknown key is part of the target and simply stays.

Malformed shapes need a defined result. If the old file has `"rendering": 5`, `merge_patch` replaces the 5 with an object holding `bbox` and `main`, which is what the present save writes for that section. If the remembered text is empty, unreadable or has an array at its root, there is nothing to merge into, so the base is an empty object and the output equals today's. The same holds when the session has no bytes for the path, as with a new project.

That last case also marks the limit of the approach: a file this session has never read has no remembered content, so its extra entries can't be carried over. The load path should cover the ordinary projects, because `projectKeepUnreadableCopies` looks at the other projects' copies and probably records them as it reads them. That still has to be checked against its implementation. I prefer this limit to a second read with its own failure cases.

I would move the construction of the editor's values out of the save and place it next to `applyUiState`. The two functions must agree on their keys, and the comment saying so is more useful where both can be read together. In the save, the path has to be computed before the state, because the remembered bytes are looked up by that full path. The final `state.dump(4)` call and its error handling can remain as they are. The comment on `applyUiState` should also say that unknown entries are ignored there and survive the save, so that nobody later treats them as an error.

Repeated saves are stable. After a successful write, the remembered content is the merged text, so the next save starts from a document that still has the extra keys. Since an entry the editor knows always comes from its globals, an old value in the file can't win over the current one. Numbers among the unknown entries pass through the parser and are written again, so their spelling may change, for instance `1.50` to `1.5`, while their value is kept within the parser's precision.

A test should load a project whose file has an unknown top-level key and an unknown key inside `windows`, change one flag, save, and expect both unknown keys along with the new flag value. A second save in the same test should keep them too. Further cases should cover a non-object `rendering`, a project without a file, and two projects with different extra keys saved in turn, to show that neither file receives the other's entries.

@@ -3,10 +3,12 @@
  * selections, and writes the graph, resources and gradients on save. Loading registers the
  * matching save callback only after the file has been read and any unreadable one reported, so a
  * save cannot come in between. Both directions go through currentProject, which has to be set.
+ * A save replaces the editor's own entries of the state file and leaves the others it was read with.
  */
 #include "editor/editor_state.h"
 
 #include "core/data_files.h"
+#include "core/file_baseline.h"
 #include "core/file_write.h"
 #include "core/json_text.h"
 #include "core/log.h"
@@ -47,6 +49,7 @@
 }
 
 // Applies the file in a fixed order; a type error stops it there, keeping what was applied so far.
+// Entries it does not know are no error: they are passed over here, and uiStateToWrite keeps them in the file.
 void applyUiState(json root)
 {
     // On a missing key this adds a null to the function's own copy, and contains then answers
@@ -74,6 +77,41 @@
         if (rendering.contains("main"))
             compositeDebugView = readSelection(rendering["main"], 19);
     }
+}
+
+// The editor's own entries as they are now. These keys have to match the ones applyUiState reads.
+json editorUiState()
+{
+    return {
+        {"opengl", {{"debug", uiOpenglDebug}}},
+        {"rendering", {{"bbox", wireframeBoundsMode}, {"main", compositeDebugView}}},
+        {"windows",
+         {{"gpu_queries", uiShowGpuQueries}, {"graph_processing", uiShowGraphProcessing}, {"logger", uiShowLogger}}},
+    };
+}
+
+// The file at the full path as this session last read or wrote it; an empty object when there was none or its
+// text is not a JSON object. Not read from the disk again: fileWriteReplace has to notice a change someone else
+// made there, which must not slip into this session's version first.
+json lastKnownUiState(const std::string& path)
+{
+    const std::optional<std::string> bytes = fileBaselineBytes(path);
+    if (!bytes)
+        return json::object();
+    JsonText text = jsonReadText(*bytes);
+    if (text.kind != JsonTextKind::Document || !text.document.is_object())
+        return json::object();
+    return std::move(text.document);
+}
+
+// The editor's own entries laid over the last known file, so that what another version or a user put beside
+// them, at the top or inside a section, outlives the save.
+json uiStateToWrite(const std::string& path)
+{
+    json root = lastKnownUiState(path);
+    // Goes into objects member by member; a section that is no object is replaced by the editor's.
+    root.merge_patch(editorUiState());
+    return root;
 }
 } // namespace
 
@@ -110,14 +148,8 @@
 
 void ui_save_cvar_status()
 {
-    // These keys have to match the ones applyUiState reads.
-    const json state = {
-        {"opengl", {{"debug", uiOpenglDebug}}},
-        {"rendering", {{"bbox", wireframeBoundsMode}, {"main", compositeDebugView}}},
-        {"windows",
-         {{"gpu_queries", uiShowGpuQueries}, {"graph_processing", uiShowGraphProcessing}, {"logger", uiShowLogger}}},
-    };
     const std::string path = dataFullPathStr(uiStatePath());
+    const json state = uiStateToWrite(path);
     std::string problem;
     const std::string previous = fileWriteKeptNote(path);
     // Kept is an accepted outcome like Ok; other results are logged.
